The quiz's opening deal is unreliable. Awake requests the pictures before the start event has its name and handler, so if the set completes during that call, nobody hears the event and no board is dealt. If the set completes after Awake but before Start, the boards get an index and an answer, but a board whose renderer is not yet known shows no picture. Also, the first picture can never be in the opening deal, because undealt boards count as showing it. The opening deal should work however early the pictures arrive, and should draw from all ten.

The opening deal depends on three things happening in the right order: the start event must be bound, the boards must have their renderers, and the ten pictures must have arrived. The present code gets this order right only when the pictures come late enough. The deal also has a separate fault in what it may draw.

The first weakness is in Awake. It calls LoadAsset, and only afterwards stores m_startEvent and binds the handler. The picture callback builds its BaseEvent from m_startEvent as soon as sprites holds PictureCount entries. If the tenth reply comes inside the LoadAsync call, m_startEvent is still empty and no handler is bound. The event then goes out under an empty name, OnStartEvent does not run, and binding afterwards does not help because the set completes only once.

Whether DownLoadManager ever answers inside the call, for example for a sprite it already holds, still has to be checked. I don't want Awake to depend on the answer. Binding first costs nothing, since the name is built from the active scene in the same function either way, and it makes both loader behaviours safe. Delaying the load by a frame would also work, but it would slow every start to cover a case that plain ordering already covers.

The second weakness is between the deal and Start. Start is where each board's spriteRenderer is looked up through GameObject::Find. RandomQuestion sets index and right_answer, then calls SetSprite only if the renderer is there. If the event fires after Awake but before Start, a board without a renderer gets a valid index and answer but no picture. Start then finds the renderer and puts nothing on it, so the child faces a board whose expected answer belongs to a picture that was never shown.

I considered moving the lookup into Awake. However, Find returns active objects only, and I would have to be sure that the boards are already active while the controller's Awake runs during a scene load. Keeping the lookup in Start avoids that question. Instead, Start can finish what an early deal could not: if sprites already holds the full set, it shows the picture at each board's index. The index is already stored on the board, so no extra state is needed to remember that a deal took place.

Both RandomQuestion and Start then need the same step, which is to put the picture at the board's index on its renderer. I make that one small file-local function, ShowPicture. It does nothing without a renderer, and nothing when the index lies outside the list. Whichever of the two runs second makes the picture appear. In the usual order, Start finds an incomplete list and leaves the boards alone, and the later deal shows the pictures as it does today.

The third fault is stated by the comment above GetIndex itself: both indexes start at 0, so picture 0 cannot appear in the first deal. The draw is repeated while a board holds the drawn index, and a board that has never been dealt a picture still looks as if it shows picture 0. Take the draws 0, 4, 0, 7. Today the first board rejects 0 and takes 4, then the second board rejects 0 and takes 7, so the quiz opens with 4 and 7. With undealt boards treated as empty, the first board takes 0 and the second takes 4.

To get there, OnStartEvent sets the boards' indexes to NoPicture, which is -1, before it draws for any of them. Range(0, n) cannot give a negative number, so the value hides nothing. All boards must be emptied before the first draw, not each one just before its own: otherwise the second board's 0 would still block picture 0 for the first board. Changing the default index in Questions would be the other route, but the value matters only during this deal, and other code may read the default.

The value -1 must not remain on a board. RandomQuestion returns without touching the index when sprites is empty, so OnStartEvent now leaves early in that case, before any board is emptied. With at least one picture, each board that is emptied is also dealt to in the same call. Later draws go through RandomQuestion as before and still avoid both boards' current pictures, the asking board's own included.

There are now three loops that must cover the same boards: the lookup in Start, the emptying and the dealing. Today the lookup and the dealing loops each spell out the limit 2 by hand, the one in Start next to a local array of two names. If the emptying and the dealing ever disagreed, a board could keep -1. I move the names to file scope and derive the limit from them in BoardCount, which takes the smaller of the number of names and questions.size(). With one question it gives 1, and with three it gives 2, exactly as the present conditions do.

The pairing of pictures and answers is not affected. The sort still runs before the deal, so position equals request number when right_answer is read, and Start shows pictures from the list after that sort. A set with a missing picture never reaches PictureCount, so Start shows nothing for it and the start event is not raised.

A test should pin three cases. With a loader that replies inside the request, the boards should end up with different indexes and, after Start, with the sprites at those indexes. With replies that arrive between Awake and Start, the result should be the same. For the draw, a random sequence that begins with 0 should give the first board index 0 and the second board something else. The usual order, in which the pictures arrive after Start, deserves a check too, so that the pictures shown still match the indexes.

@@ -1,7 +1,9 @@
 /*
  * Runs a picture quiz on up to two boards, from loading the pictures to leaving the scene. Awake
- * requests the pictures and binds the start event; the callback that completes the set raises it,
- * and OnStartEvent sorts the pictures and deals one to each board. From then on a board reports a
+ * binds the start event and then requests the pictures; the callback that completes the set raises
+ * the event, and OnStartEvent sorts the pictures and deals one to each board. The set may be
+ * complete before Start has found the boards' renderers; Start then shows the pictures that were
+ * dealt without them. From then on a board reports a
  * right answer through CorrectAnswer and asks RandomQuestion for its next picture. The position in
  * the sorted picture list is shared by the boards' index and the answers table, so the two lists
  * must keep the same order.
@@ -30,6 +32,25 @@
 
 namespace {
 const MiniGameDoor& Door() { return MiniGameFrame::DoorOf(OfficeGameContrl::SceneName); }
+
+// The scene objects that carry the boards' renderers, in the order of the questions list.
+constexpr const char* BoardNames[] = {"Question1", "Question2"};
+
+// The index of a board that shows no picture. No draw gives it, so such a board hides nothing.
+constexpr int NoPicture = -1;
+
+// How many entries of the questions list are played: those that have a board in the scene.
+std::size_t BoardCount(const std::vector<engine::Ref<Questions>>& questions) {
+  return std::min(questions.size(), std::size(BoardNames));
+}
+
+// Puts the picture at the board's index on its renderer. The deal chooses the index and Start finds
+// the renderer, in either order; both call this, and the later one makes the picture appear.
+void ShowPicture(Questions& question, const std::vector<QuestionAssest>& sprites) {
+  const int i = question.index;
+  if (!question.spriteRenderer || i < 0 || i >= static_cast<int>(sprites.size())) return;
+  question.spriteRenderer->SetSprite(sprites[static_cast<std::size_t>(i)].sprite);
+}
 }  // namespace
 
 void OfficeGameContrl::VisitFields(engine::FieldVisitor& v) {
@@ -42,23 +63,28 @@
 void OfficeGameContrl::Awake() {
   MiniGameFrame::FitMainCamera();
   MiniGameFrame::LogEvent(Door().startEvent);
-  LoadAsset();
   // The name is stored because it is built from the active scene, which may be another one by the
   // time OnDestroy unbinds.
   m_startEvent = StartEventName();
   handler = std::make_shared<Core::EventObjectHandler>(this, "OnStartEvent", [this](Core::BaseEvent&) { OnStartEvent(); });
   Core::GlobalEventSystem::Bind(m_startEvent, *handler);
+  // The request comes last: should the replies come inside it, the tenth raises the start event at
+  // once, and the event is raised only once. Its name and its handler must be in place by then.
+  LoadAsset();
 }
 
 void OfficeGameContrl::Start() {
   pen = transform()->Find("pen");
   flower = transform()->Find("hua1");
-  const char* boards[] = {"Question1", "Question2"};
-  for (std::size_t i = 0; i < questions.size() && i < 2; ++i) {
+  // A complete set means that the start event has been raised and the boards have their indexes,
+  // but the deal may have had no renderers to show the pictures on.
+  const bool dealt = static_cast<int>(sprites.size()) == PictureCount;
+  for (std::size_t i = 0; i < BoardCount(questions); ++i) {
     if (!questions[i]) continue;
     questions[i]->officeCtrl = this;
-    if (engine::GameObject* go = engine::GameObject::Find(boards[i]))
+    if (engine::GameObject* go = engine::GameObject::Find(BoardNames[i]))
       questions[i]->spriteRenderer = go->GetComponent<engine::SpriteRenderer>();
+    if (dealt) ShowPicture(*questions[i], sprites);
   }
 }
 
@@ -84,7 +110,8 @@
           if (sprite) {
             MiniGameFrame::AssetArrived(1);
             // Replies may come in another order than the requests, so the request number is kept
-            // for the sort.
+            // for the sort. They may also come before Start, or even inside the request; Awake and
+            // Start are written to allow for both.
             me.sprites.push_back({sprite, i});
             if (static_cast<int>(me.sprites.size()) == PictureCount) {
               Core::BaseEvent e(me.m_startEvent);
@@ -103,17 +130,25 @@
 }
 
 void OfficeGameContrl::OnStartEvent() {
+  // Without pictures nothing is dealt, and the boards must not be left at NoPicture.
+  if (sprites.empty()) return;
   // After the sort, position equals request number, which is what answers is indexed by:
   // sprites[3] is the picture requested with i = 3 and pairs with answers[3], true.
   std::sort(sprites.begin(), sprites.end(),
             [](const QuestionAssest& a, const QuestionAssest& b) { return SortQuestionAssest_Dscend{}.Compare(a, b) < 0; });
-  for (std::size_t i = 0; i < questions.size() && i < 2; ++i)
+  // A board that was never dealt to has index 0 and would keep picture 0 out of the draw. All boards
+  // are emptied before the first draw, because each draw looks at every board.
+  const std::size_t count = BoardCount(questions);
+  for (std::size_t i = 0; i < count; ++i)
+    if (questions[i]) questions[i]->index = NoPicture;
+  for (std::size_t i = 0; i < count; ++i)
     if (questions[i]) RandomQuestion(questions[i].get());
 }
 
 // Draws again until the picture is on neither board, the asking board's current one included. With
-// boards on 4 and 7, the other eight of ten remain. Both indexes start at 0, so picture 0 cannot
-// appear in the first deal.
+// boards on 4 and 7, the other eight of ten remain. In the opening deal the boards start out at
+// NoPicture, which no draw equals: the first board draws from all ten pictures and the second from
+// the other nine.
 int OfficeGameContrl::GetIndex() {
   const int n = static_cast<int>(sprites.size());
   if (n <= 0) return 0;
@@ -133,7 +168,8 @@
   question->index = i;
   // A picture beyond the end of the answers table gets false as its right answer.
   question->right_answer = i < static_cast<int>(answers.size()) && answers[static_cast<std::size_t>(i)];
-  if (question->spriteRenderer) question->spriteRenderer->SetSprite(sprites[static_cast<std::size_t>(i)].sprite);
+  // Before Start there may be no renderer yet; Start then shows the picture from the index.
+  ShowPicture(*question, sprites);
 }
 
 void OfficeGameContrl::Update() {
